The directory text tests prepare each check by storing files in two areas by turns. If one of those stores fails, only the helper stops: the test carries on with a wrong file number, and later failures hide the first one. The files of the second area are also hardly looked at, so a text that still leads to the old directory there can go unnoticed. A failed preparing store should end its test at once. The tests should also check where the second area's files land, what they hold, and that no second spelling appears beside a file.

These tests exist to catch a directory text that still leads to the directory it meant before something changed. They all prepare the ground with `storeSome`, which stores three files in each of two areas by turns, so that both texts are known before the change happens. I see two faults in how the tests use it, and both weaken what a green or red run tells us.

The first fault is about control flow. `storeSome` uses `ASSERT_TRUE`, and in Google Test a fatal assertion returns only from the function it stands in. The tests call the helper as a plain statement, so after a failed store the test body continues as if the six files were there.

The counter makes this worse, because `n` is passed by reference and moves on only at the end of each round. Suppose the very first store is refused with `n` at 1. The helper returns with `n` still 1, and the test of files taken away then computes `last` as "0.Msg", a name that no store has made. It hands that name to `c.change` and stores it afterwards. If that store succeeds where the case expects success, both present checks pass for a file that was never prepared.

The run as a whole is still red in that situation, because the fatal failure is recorded. What suffers is the diagnosis: the report mixes one real failure with consequences that have nothing to do with the behaviour under test. A filesystem call on a missing file could even throw, and the exception would then stand beside the real cause.

The second fault is more serious, because it can leave a run green. The files of the second area are stored but almost never looked at. In the test of the current drive and directory, each of the four listing checks names an `Area` directory, and none names an `Other` directory.

A concrete case shows the hole. After `changeDirectory("C:\\SUB")`, the relative text "Other\\" must mean `Sub/Other`. If it still led to the top-level `Other`, the files 4.Msg, 5.Msg and 6.Msg would land there. Their numbers are fresh, so `CreateNew` would accept them and `storeSome` would be content. `Sub/Area` would hold its three files, and the test would pass although half of the texts had gone stale. With both areas checked, `Sub/Other` is found empty and the test fails with that directory named.

The same test has a smaller gap on drive D. Files 13 to 15 go through "D:\\AREA\\" before the drive is mapped to `e`, yet `d/Area` is listed only before that point, when it holds 10 to 12. Once everything is stored, `d` should hold 10 to 15, `e` should hold 16 to 18, the top level 1 to 3 and 7 to 9, and `Sub` still 4 to 6. Checking all four pairs at the end accounts for every file that the test stores, and I keep the two intermediate checks so that an early mistake is reported near its cause.

Names alone are not quite enough, because both areas receive the same numbers. If the two texts were exchanged, each directory would still list the expected names. `storeSome` already writes "a" to the first area and "b" to the second, so comparing the bytes settles it. I therefore add `expectFiles`, which compares the listing and then each file's content, and `expectAreas`, which applies it to a pair. Both read through the scratch directory and not through the host, so the code under test does not confirm its own answer.

For the control flow I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Making `storeSome` return a bool would also work, but it would lose the message that names the failing number, or force each caller to repeat it. A `HasFatalFailure()` test after each call takes an extra statement and is easy to forget. The macro keeps the helper as it is, and I state the rule in the helper's comment so that the next caller follows it.

The test of changed directories needs a new expectation for each case, since the fate of `Echo/Other` depends on what was done. Where only `Area` is renamed, replaced, removed or joined by `AREA`, a store through "C:\\ECHO\\OTHER\\" must still reach `Echo/Other`. Where the parent is renamed, or an exact `ECHO` is made, the text leads to a parent without such a directory, and the store must fail. I add `otherStays` to `Case` for this, written out for all seven cases.

The last of those cases deserves care, because `Echo/Other` is still on disk there. The host matches each component on its own and prefers the exact spelling, so `ECHO` is taken and `OTHER` is then missing inside it. I expect no return to `Echo`, and the existing expectation for that case, that the next store lands in "ECHO/AREA", rests on the same preference. The second area's store comes after the first area's, so the present check still sees the first store after the change.

Two tests speak of a file that another process made in another letter case. The present lines check that the store is refused and that the text reads "outside", but they do not list the directory, so a stray second entry would go unseen. In the first of them the listing must be 1.Msg, 2.Msg, 3.Msg and 4.MSG. In the loop over files taken away, each number must have one entry, so the listing has `n - 1` names: 3 after the first case and 12 after the fourth. There I also check that the second area's file of the same number still holds "b", which does not depend on the extra names that other cases may leave in that directory.

The test of dots stores into `Echo/Area` and into `Echo` itself, which gives a useful pair: 1.Msg exists in both, with "a" in one and "b" in the other. Reading "C:\\ECHO\\AREA\\..\\1.MSG" must give "b". A host that dropped the ".." and looked in the known directory would give "a". The existing read of `X` would answer "<missing>" in that situation, so it does catch the fault, but the new read shows which directory was used.

None of this asks the host for anything new. Each expectation follows from the stores that the tests already make and from the matching rules they already rely on, and the existing checks stay or become stricter. The suite runs once with change notices and once with directory stamps, so the added checks cover both ways of noticing a change. `expectFiles` compares against the sorted listing without sorting its numbers, so its comment asks for them in the order of their names; all the lists used here meet that.

@@ -20,12 +20,33 @@
  protected:
   DirTextTest() { host.useChangeNotices(GetParam()); }
 
-  // Stores the next few files of the two areas by turns, as a toss does.
+  // Stores the next few files of the two areas by turns, as a toss does:
+  // "a" in those of the first, "b" in those of the second. A failed store
+  // ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
   void storeSome(const std::string& first, const std::string& second, int& n) {
     for (int i = 0; i < 3; ++i, ++n) {
       ASSERT_TRUE(writeNew(first + std::to_string(n) + ".Msg", "a", OpenMode::CreateNew)) << n;
       ASSERT_TRUE(writeNew(second + std::to_string(n) + ".Msg", "b", OpenMode::CreateNew)) << n;
     }
+  }
+
+  // The directory `area` holds the files of these numbers and no others, each
+  // with `bytes`. The numbers come in the order listNames() sorts the names.
+  void expectFiles(const std::string& area, const std::vector<int>& numbers, const std::string& bytes) {
+    SCOPED_TRACE(area);
+    std::vector<std::string> names;
+    for (int number : numbers) names.push_back(std::to_string(number) + ".Msg");
+    EXPECT_EQ(dir.listNames(area), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(dir.readFile(area + "/" + name), bytes) << name;
+    }
+  }
+
+  // The same for the two areas below `parent` ("" or ending in "/"), as
+  // storeSome() fills them.
+  void expectAreas(const std::string& parent, const std::vector<int>& numbers) {
+    expectFiles(parent + "Area", numbers, "a");
+    expectFiles(parent + "Other", numbers, "b");
   }
 };
 INSTANTIATE_TEST_SUITE_P(NoticesOrStamps, DirTextTest, ::testing::Bool());
@@ -37,6 +58,7 @@
     const char* what;
     std::function<void(ScratchDir&)> change;
     const char* storedIn;  // where the next store lands ("" when it must fail)
+    bool otherStays;       // the other area's text still leads to Echo/Other (else to nothing)
   };
   const std::vector<Case> cases = {
       {"renamed, another of other case made",
@@ -44,26 +66,26 @@
          fs::rename(d.path("Echo/Area"), d.path("Echo/Old"));
          d.makeDir("Echo/AREA");
        },
-       "Echo/AREA"},
+       "Echo/AREA", true},
       {"replaced by one of the same spelling",
        [](ScratchDir& d) {
          fs::rename(d.path("Echo/Area"), d.path("Echo/Old"));
          d.makeDir("Echo/Area");
        },
-       "Echo/Area"},
-      {"removed", [](ScratchDir& d) { fs::remove_all(d.path("Echo/Area")); }, ""},
+       "Echo/Area", true},
+      {"removed", [](ScratchDir& d) { fs::remove_all(d.path("Echo/Area")); }, "", true},
       {"parent renamed, another made",
        [](ScratchDir& d) {
          fs::rename(d.path("Echo"), d.path("Gone"));
          d.makeDir("echo/area");
        },
-       "echo/area"},
+       "echo/area", false},
       {"parent renamed away",
-       [](ScratchDir& d) { fs::rename(d.path("Echo"), d.path("Gone")); }, ""},
+       [](ScratchDir& d) { fs::rename(d.path("Echo"), d.path("Gone")); }, "", false},
       {"an exact spelling made beside it",
-       [](ScratchDir& d) { d.makeDir("Echo/AREA"); }, "Echo/AREA"},
+       [](ScratchDir& d) { d.makeDir("Echo/AREA"); }, "Echo/AREA", true},
       {"an exact spelling of its parent made",
-       [](ScratchDir& d) { d.makeDir("ECHO/AREA"); }, "ECHO/AREA"},
+       [](ScratchDir& d) { d.makeDir("ECHO/AREA"); }, "ECHO/AREA", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,10 +96,16 @@
     dir.makeDir("Echo/Area");
     dir.makeDir("Echo/Other");
     int n = 1;
-    storeSome("C:\\ECHO\\AREA\\", "C:\\ECHO\\OTHER\\", n);
+    ASSERT_NO_FATAL_FAILURE(storeSome("C:\\ECHO\\AREA\\", "C:\\ECHO\\OTHER\\", n));
     c.change(dir);
     const bool stored = writeNew("C:\\ECHO\\AREA\\" + std::to_string(n) + ".Msg", "next",
                                  OpenMode::CreateNew);
+    const bool otherStored = writeNew("C:\\ECHO\\OTHER\\" + std::to_string(n) + ".Msg", "b",
+                                      OpenMode::CreateNew);
+    EXPECT_EQ(otherStored, c.otherStays);
+    if (c.otherStays) {
+      expectFiles("Echo/Other", {1, 2, 3, n}, "b");
+    }
     if (*c.storedIn == '\0') {
       EXPECT_FALSE(stored);
       EXPECT_FALSE(fs::exists(dir.path("Echo/Area")));
@@ -95,10 +123,12 @@
   dir.makeDir("Area");
   dir.makeDir("Other");
   int n = 1;
-  storeSome("C:\\AREA\\", "C:\\OTHER\\", n);
+  ASSERT_NO_FATAL_FAILURE(storeSome("C:\\AREA\\", "C:\\OTHER\\", n));
   dir.writeFile("Area/" + std::to_string(n) + ".MSG", "outside");
   EXPECT_FALSE(host.open("C:\\AREA\\" + std::to_string(n) + ".Msg", OpenMode::CreateNew));
   EXPECT_EQ(readAll("C:\\AREA\\" + std::to_string(n) + ".Msg"), "outside");
+  EXPECT_EQ(dir.listNames("Area"), (std::vector<std::string>{"1.Msg", "2.Msg", "3.Msg", "4.MSG"}));
+  expectFiles("Other", {1, 2, 3}, "b");
   EXPECT_EQ(host.hostPath("C:\\AREA\\" + std::to_string(n) + ".msg"),
             dir.path("Area/" + std::to_string(n) + ".MSG"));
   // Removed again by the other process: the name is free.
@@ -139,12 +169,16 @@
   int n = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    storeSome("C:\\AREA\\", "C:\\OTHER\\", n);
+    ASSERT_NO_FATAL_FAILURE(storeSome("C:\\AREA\\", "C:\\OTHER\\", n));
     const std::string last = std::to_string(n - 1) + ".Msg";
     c.change(dir, last);
     const bool stored = writeNew("C:\\AREA\\" + last, "own", OpenMode::CreateNew);
     EXPECT_EQ(stored, *c.outside == '\0');
     EXPECT_EQ(readAll("C:\\AREA\\" + last), *c.outside ? c.outside : "own");
+    // One entry for each number so far, in whatever case; the other area's
+    // file of the same name is left alone.
+    EXPECT_EQ(dir.listNames("Area").size(), static_cast<size_t>(n - 1));
+    EXPECT_EQ(dir.readFile("Other/" + last), "b");
   }
 }
 
@@ -156,21 +190,24 @@
     dir.makeDir(d);
   int n = 1;
   ASSERT_TRUE(host.changeDirectory("C:\\"));
-  storeSome("Area\\", "Other\\", n);
+  ASSERT_NO_FATAL_FAILURE(storeSome("Area\\", "Other\\", n));
   ASSERT_TRUE(host.changeDirectory("C:\\SUB"));
-  storeSome("Area\\", "Other\\", n);
-  EXPECT_EQ(dir.listNames("Sub/Area"), (std::vector<std::string>{"4.Msg", "5.Msg", "6.Msg"}));
-
-  storeSome("\\Area\\", "\\Other\\", n);
+  ASSERT_NO_FATAL_FAILURE(storeSome("Area\\", "Other\\", n));
+  expectAreas("Sub/", {4, 5, 6});
+
+  ASSERT_NO_FATAL_FAILURE(storeSome("\\Area\\", "\\Other\\", n));
   ASSERT_TRUE(host.setCurrentDrive('D'));
-  storeSome("\\Area\\", "\\Other\\", n);
-  EXPECT_EQ(dir.listNames("d/Area"), (std::vector<std::string>{"10.Msg", "11.Msg", "12.Msg"}));
-
-  storeSome("D:\\AREA\\", "D:\\OTHER\\", n);
+  ASSERT_NO_FATAL_FAILURE(storeSome("\\Area\\", "\\Other\\", n));
+  expectAreas("d/", {10, 11, 12});
+
+  ASSERT_NO_FATAL_FAILURE(storeSome("D:\\AREA\\", "D:\\OTHER\\", n));
   host.mapDrive('D', dir.path("e"));
-  storeSome("D:\\AREA\\", "D:\\OTHER\\", n);
-  EXPECT_EQ(dir.listNames("e/Area"), (std::vector<std::string>{"16.Msg", "17.Msg", "18.Msg"}));
-  EXPECT_EQ(dir.listNames("Area"), (std::vector<std::string>{"1.Msg", "2.Msg", "3.Msg", "7.Msg", "8.Msg", "9.Msg"}));
+  ASSERT_NO_FATAL_FAILURE(storeSome("D:\\AREA\\", "D:\\OTHER\\", n));
+  // Every file stored above, where its text led at the time.
+  expectAreas("e/", {16, 17, 18});
+  expectAreas("d/", {10, 11, 12, 13, 14, 15});
+  expectAreas("Sub/", {4, 5, 6});
+  expectAreas("", {1, 2, 3, 7, 8, 9});
 }
 
 // A text ending in "." or "..", or in a separator, names no file of the
@@ -179,7 +216,10 @@
   dir.makeDir("Echo/Area");
   dir.writeFile("Echo/x", "x");
   int n = 1;
-  storeSome("C:\\ECHO\\AREA\\", "C:\\ECHO\\", n);
+  ASSERT_NO_FATAL_FAILURE(storeSome("C:\\ECHO\\AREA\\", "C:\\ECHO\\", n));
+  expectFiles("Echo/Area", {1, 2, 3}, "a");
+  // Both directories hold a 1.Msg; the ".." leads to the parent's.
+  EXPECT_EQ(readAll("C:\\ECHO\\AREA\\..\\1.MSG"), "b");
   EXPECT_EQ(host.hostPath("C:\\ECHO\\AREA\\.."), dir.path("Echo"));
   EXPECT_EQ(host.hostPath("C:\\ECHO\\AREA\\."), dir.path("Echo/Area"));
   EXPECT_EQ(host.hostPath("C:\\ECHO\\AREA\\"), dir.path("Echo/Area"));
